The IPv6 client's dial has one 10s budget for its lookup and its connects, but the time for each address is worked out as if the lookup had cost nothing. After a slow lookup, or when the caller's context ends sooner, unresponsive early addresses can use up what is left, and a reachable later address is never tried. Divide among the addresses the time the dial really has left, keeping the existing 2s minimum share. If that time is gone before any address is tried, report the context's end when it has ended. DNS-over-TLS dials keep their own time limit.

The dial function in NewIPv6HTTPClient creates a child context of kMeshDialTimeout, 10s, and runs the lookup under it. It then calls connectFirstUsable with the same child context, but with kMeshDialTimeout again as a fresh duration. connectFirstUsable turns that duration into a deadline with Clock::now() + timeout, so its deadline starts after the lookup, while the context's deadline started before it. The two clocks differ by exactly the time the lookup took.

The context still stops the dial on time, so the total bound holds. What goes wrong is the division. Each address gets left / (addrs.size() - i), with a floor of 2s, and left is measured against the later deadline. The shares therefore add up to more time than the context allows. The early addresses receive theirs in full, the context ends in the middle of a later one, and the ctx.done() check leaves the loop before the rest are tried.

Take a lookup that uses 4s and returns three addresses, of which the first two never answer and the third works. At present the first share is 10/3, about 3.3s, and the second is also about 3.3s, but only about 2.7s of the context remain by then. The context ends during the second connect and the dial fails with the first address's error. With the real remainder, 6s divided by three gives 2s for each address, so the third is tried after about 8s and can still connect.

Two addresses and a 5s lookup show it even more plainly. The first share today is 10/2 = 5s, which is everything the context has left, so the second address gets nothing. Measured properly, each gets about 2.5s. When the lookup is quick, the figures barely move: 10s and three addresses still give about 3.3s to the first. That is why, unless the caller's context ends sooner, the fault only appears on a slow resolver, which is also the situation where falling back to another address is most useful.

The same mismatch arises when the caller's context ends sooner than 10s. With 4s left in the caller's context and two addresses, the first share is 5s and consumes it all. I therefore want the deadline to be the earlier of now plus kMeshDialTimeout and the parent's deadline(), which is an optional because a context may have none. A small helper, dialDeadline, computes it before the lookup starts. withDeadline then builds the child context from that value, and connectFirstUsable receives the same value, so there is a single end time for the whole dial.

Another way would be to keep the duration parameter and have connectFirstUsable clip its deadline to ctx.deadline(). That repairs the mesh dial too, but dialOne goes through the same function for the DNS-over-TLS client, and there the clipping gains nothing: a single address has nobody to share with. It would only make the dial's own timeout and the context's end fall at the same instant, which could change which of the two errors is reported. Passing a time point keeps the decision with each caller, and dialOne simply passes Clock::now() + timeout, as the function computes for it now.

I leave the 2s floor alone. It means that not every address is guaranteed a turn: if the lookup leaves 3s for three addresses, the first may take 2s, the second the remaining 1s, and the third none. Lowering the floor would give slow but working addresses too little time to answer, and that is a different decision from measuring the remainder correctly. The comment beside the division should say that its 10s example means 10s left, and show what a slow lookup does to the shares.

One edge needs care. If the lookup returns just as the deadline passes, the loop now stops before the first connect, where previously it would still have called dialTcp with an ended context. The fallback after the loop would then always say ErrIOTimeout, even though the context's end is the actual reason. I want it to use ctx.err() when that is set and ErrIOTimeout otherwise. An empty address list under an ended context takes the same path. The context may not yet be marked as ended at that very moment, but is() finds ErrDeadlineExceeded through ErrIOTimeout, so a check for running out of time works with either error.

For the same reason, the text of a final timeout on the mesh route may read as an I/O timeout where it used to name the context, because both limits now expire together. Callers that use is() with ErrDeadlineExceeded are unaffected. A plain cancellation still reaches dialTcp through the context as before.

A test should go through NewIPv6HTTPClient with a mesh DNS server that delays its answer by about 4s and returns two unresponsive addresses before a listening one, and expect the request to succeed. A second case would give the request context a deadline shorter than 10s; whether the HTTP client hands that deadline on to the dialler still has to be checked. Unresponsive addresses are awkward to arrange on loopback, where a closed port is refused at once, so that setup needs some thought.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTTP clients and requests used to reach the backend, and picks which backend host to
  * use. The clients differ mainly in their dial function. The IPv6 client resolves through the mesh
- * DNS servers and tries each AAAA address in turn. The DNS-over-TLS client resolves names through
- * raced DoT connections and dials only the first address. The proxy client goes through a local
- * SOCKS5 port. checkHealth tries these routes in turn against a host's health path, and
- * findBackend walks the candidate hosts in order with it.
+ * DNS servers and tries each AAAA address in turn, sharing among them the time the lookup leaves.
+ * The DNS-over-TLS client resolves names through raced DoT connections and dials only the first
+ * address. The proxy client goes through a local SOCKS5 port. checkHealth tries these routes in
+ * turn against a host's health path, and findBackend walks the candidate hosts in order with it.
  */
 #include "api/transports.h"
 
@@ -39,8 +39,19 @@
   return newRequest(method, sformat("%s/%s", handler.backend, path), std::move(body));
 }
 
+// When a dial that starts now and may take `timeout` has to be over: at the end of its context, if
+// that comes first.
+Clock::time_point dialDeadline(const Context& ctx, Clock::duration timeout) {
+  auto deadline = Clock::now() + timeout;
+  if (auto ctxEnd = ctx.deadline()) deadline = std::min(deadline, *ctxEnd);
+  return deadline;
+}
+
+// `deadline` is the end of the whole dial. A caller that has already spent part of its time, on a
+// lookup say, passes the deadline it started with, so that the shares below add up to what is
+// really left.
 Result<DialedSocket> connectFirstUsable(const Context& ctx, const Addresses& addrs, const std::string& port,
-                                        Clock::duration timeout) {
+                                        Clock::time_point deadline) {
   unsigned long portNum = 0;
   try {
     portNum = std::stoul(port);
@@ -49,14 +60,14 @@
     portNum = 70000;
   }
   if (portNum > 65535) return fail(sformat("dial tcp: address %s: invalid port", port));
-  auto deadline = Clock::now() + timeout;
   std::optional<Error> first;
   // Addresses are tried in order, each with a fair share of what is left.
   for (std::size_t i = 0; i < addrs.size(); ++i) {
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    // With 10s and 3 addresses, the first gets 10/3 ≈ 3.3s; if it fails at once, the second gets
-    // about 10/2 = 5s. A share never drops below 2s but never exceeds the time left.
+    // With 10s left and 3 addresses, the first gets 10/3 ≈ 3.3s; if it fails at once, the second
+    // gets about 10/2 = 5s. If a lookup has used 4s of the 10s, each of the 3 gets 6/3 = 2s. A
+    // share never drops below 2s but never exceeds the time left.
     auto share = std::max<Clock::duration>(left / static_cast<long>(addrs.size() - i), 2s);
     share = std::min<Clock::duration>(share, left);
     asio::io_context io;
@@ -68,14 +79,20 @@
     // Once the context has ended, later addresses would fail at once, so the loop stops.
     if (ctx.done()) break;
   }
-  // No address was tried: the list was empty or the deadline had already passed.
-  if (!first) return fail(errorf("dial tcp: %w", ErrIOTimeout()));
+  if (!first) {
+    // No address was tried: the list was empty or the deadline had already passed. When the context
+    // has ended, that is the cause to report.
+    if (auto ended = ctx.err()) return fail(errorf("dial tcp: %w", *ended));
+    return fail(errorf("dial tcp: %w", ErrIOTimeout()));
+  }
   return fail(*first);
 }
 
 Result<DialedSocket> dialOne(const Context& ctx, const asio::ip::address& a, const std::string& port,
                              Clock::duration timeout) {
-  return connectFirstUsable(ctx, Addresses{a}, port, timeout);
+  // A single address shares its time with no other, so only the dial's own limit counts here; the
+  // context still cuts the connect short when it ends first.
+  return connectFirstUsable(ctx, Addresses{a}, port, Clock::now() + timeout);
 }
 
 }  // namespace
@@ -134,9 +151,11 @@
   TransportOptions o = backendOptions(backend);
   o.dial = [resolver](const Context& ctx, const std::string& host,
                       const std::string& port) -> Result<DialedSocket> {
-    // One 10s child context bounds both the lookup and the connects of this dial. Cancel releases
-    // it on every return path.
-    auto [dctx, cancel] = withTimeout(ctx, kMeshDialTimeout);
+    // One deadline, at most 10s away, bounds both the lookup and the connects of this dial; the
+    // addresses share what the lookup leaves of it. Cancel releases the child context on every
+    // return path.
+    const auto deadline = dialDeadline(ctx, kMeshDialTimeout);
+    auto [dctx, cancel] = withDeadline(ctx, deadline);
     struct Cancel {
       CancelFunc f;
       ~Cancel() { f(); }
@@ -144,7 +163,7 @@
     // Only AAAA records are used, so the backend must be reachable over IPv6 through the mesh.
     auto addrs = resolver->lookupIP(dctx, host, /*ipv6Only=*/true);
     if (!addrs) return fail(errorf("dial tcp6 %s: %w", joinHostPort(host, port), addrs.error()));
-    return connectFirstUsable(dctx, *addrs, port, kMeshDialTimeout);
+    return connectFirstUsable(dctx, *addrs, port, deadline);
   };
   // Dial plus TLS handshake: 10s + 10s = 20s.
   o.connectTimeout = kMeshDialTimeout + kMeshTlsHandshakeTimeout;
